The signal table and the visibility mapping depend on rules that only comments state. Table entries must follow the `OscSignal` order, each divisor must be 10 to the power of its decimals, and the visibility flags must be read and written in the same key order. Nothing enforces this, so a slip compiles and then shows wrong values or mixes up the user's trace choices. Please make the build fail when one of these rules is broken, or when the sample's byte size no longer fits its field count. Displayed values, stored settings and recordings must stay exactly as they are today.

The table behind `oscSignals()` carries two obligations that the compiler knows nothing about. Its comment says that the entries must stay in `OscSignal` order, because `oscSignal` indexes the table by the enum's value. It also says that each divisor is 10 to the power of its decimals. The table is a `static const std::array`, so a row in the wrong place or a mistyped number compiles without a word and only shows up as wrong output.

The order rule matters because a misplaced row does not fail at run time. If the rows for `OscSignal::PressManifold` and `OscSignal::Lambda` were swapped, asking for one would return the title, unit and field of the other. That swap is an easy one to make, since `OscField` lists lambda before manifold pressure while `OscSignal` lists them the other way round. A row left out is just as quiet: the array still has `OscSignalCount` elements, and the last one is filled with zeros and null pointers.

The scale rule has worse consequences, because `oscValueText` builds its fraction from both numbers. With divisor 10 and decimals 2, a raw value of 125 gives a whole part of 12 and a remainder of 5. The remainder is padded to "05", so the text reads "12.05" instead of "12.5". With divisor 100 and decimals 1, a raw value of 1234 gives the fraction "34". The pad count is then 1 minus 2 in `std::size_t`, which wraps to a huge number, and `insert` throws `std::length_error`.

The visibility functions have the same weakness in another form. `oscVisibilityOf` lists eight `OSC_View_` members by position, and `storeOscVisibility` lists them again with the literal indices 0 to 7. The comment between them says that the two orders must agree. The pairing is also unusual: `OSC_View_DegGas` comes before `OSC_View_DegVap`, although `OscSignal` has the vaporizer temperature before the gas temperature. The header explains that these two keys are bound crosswise. Someone tidying only one of the functions could easily "correct" it and make the flags swap on each store and read.

I want these rules checked when the file is compiled. The file already relies on `std::span`, so it is built as C++20, and a `constexpr` function can loop over a `std::array` without trouble. Every member of `OscSignalInfo` is an enum, a `const char*` or an `int`, so the table can become `static constexpr` where it stands. Its rows do not change, and `oscSignals()` still returns a reference to an object with static storage duration.

A run-time assertion or a unit test over the table would be the obvious alternative. An assertion acts only when the function runs, and it would repeat a check whose answer never changes. A test helps only someone who runs it. All the inputs are constants in this file, so `static_assert` gives the earliest answer and costs nothing while the program runs.

Three small helpers are enough. `rowsInOrder` takes a table and a pointer to its key member, and requires row `i` to hold the enum value `i`. `rowsDistinct` requires that no two rows have the same value in a given member. `scalesMatch` multiplies out the power of ten for each row's decimals and compares it with the divisor. The first two are templates because the signal table and the visibility table have different row types but need the same checks.

The order check also covers a missing row. If the last entry is left out, the filler row has the key value 0 at index 7 and the check fails. If an earlier entry is left out, every later row moves up by one and fails at its new index. The distinctness check on `OscSignalInfo::field` catches a copied row whose field was not adapted, for example two signals that both read `OscField::Lambda`. With eight signals and eight fields, distinct values also mean that each field is shown exactly once.

For the visibility I prefer one table to two checked lists. `ViewKeys` pairs each `OscSignal` with a pointer to its `bool` member of `Settings_Class`, and both functions loop over it. The read order and the write order then cannot differ, because only one order exists. Pointers to members can be compared in constant expressions, so `rowsDistinct` can also reject a key that is bound to two signals. Today such a repeated member would compile, and in `storeOscVisibility` the later assignment would win.

The stored meaning of the flags has to survive this, since user settings depend on it. Take a visibility with only index 3 set. At present `storeOscVisibility` sets `OSC_View_DegGas` to true and the other seven members to false, and `oscVisibilityOf` returns the same array. With the table, index 3 is `OscSignal::TempVaporizer`, its row points to `OSC_View_DegGas`, and both results are identical. The comment on the table has to say that the crossing is deliberate, otherwise it looks like a mistake waiting to be fixed.

One more assumption of this kind sits in `decodeOscSamples`. The number of samples comes from `OscSampleBytes`, while the inner loop runs to `OscFieldCount` and steps two bytes per field. The header gives 16 and 8, so they agree. If a ninth field were added without changing the byte size, a 16-byte input would still count as one sample, and the ninth field would be read from index 16, past the end of the view. A `static_assert` beside the division ties the two constants together and leaves the file format alone.

In `oscValueText` the code itself is correct for a valid table, so only the comment above the padding needs attention. It currently appeals to the table's pairs as they happen to be, and it can name the check that now guarantees them. The CSV export and the replay readouts both get their texts from this function, so I leave its arithmetic untouched. A gas value of 1234 gives 12 and 34, and so "12.34", before and after.

The checks have limits that I should keep in mind. They cannot tell whether a title belongs to its signal, or whether two signals have exchanged their fields, because both tables would still be in order and free of duplicates. The same holds for the crosswise temperature keys: uncrossing them would satisfy both `rowsInOrder` and `rowsDistinct`. Those pairings are facts about the data rather than rules of structure, so they remain a matter for tests.

The existing round-trip test, which stores a visibility and expects `oscVisibilityOf` to return it, should keep passing. With a shared table, however, a round trip can no longer reveal a wrong pairing, since both directions would be wrong together. A useful test therefore sets `OSC_View_DegGas` alone and expects only the flag at `OscSignal::TempVaporizer`, then does the same for `OSC_View_DegVap` and `OscSignal::TempGas`. The structural rules need no run-time test, because a build that breaks one of them does not finish.

@@ -3,7 +3,8 @@
  * and decimals, packing live data into a sample, formatting a raw value as text, little-endian
  * encoding and decoding of the file bytes, mapping the visibility flags to and from settings keys,
  * and splitting or shortening recording paths. Encoding and decoding are inverses for whole
- * samples.
+ * samples. The signal and visibility tables are checked while compiling: a row that is missing or
+ * out of order, or a divisor that does not fit its decimals, stops the build.
  */
 #include "recording/osc_sample.h"
 
@@ -11,10 +12,53 @@
 
 namespace kx {
 
+namespace {
+
+// Whether row `i` has the enum value `i` as its key, for every row. A row left out fails too: the
+// rows after it move up, and the filler row at the end has the key value 0.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool rowsInOrder(const std::array<Row, N>& rows, Key Row::* key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same value in `member`.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool rowsDistinct(const std::array<Row, N>& rows, Value Row::* member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each divisor is 10 to the power of its decimals.
+constexpr bool scalesMatch(const std::array<OscSignalInfo, OscSignalCount>& rows) {
+    for (const OscSignalInfo& info : rows) {
+        int power = 1;
+        for (int d = 0; d < info.decimals; ++d) {
+            power *= 10;
+        }
+        if (info.divisor != power) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<OscSignalInfo, OscSignalCount>& oscSignals() {
-    // `oscSignal` indexes this table by the enum's value, so the entries must stay in `OscSignal`
-    // order; each divisor is 10 to the power of its decimals.
-    static const std::array<OscSignalInfo, OscSignalCount> table{{
+    // `oscSignal` indexes this table by the enum's value; the checks below the table hold it to
+    // that order and to divisors that fit the decimals.
+    static constexpr std::array<OscSignalInfo, OscSignalCount> table{{
         {OscSignal::Rpm, OscField::Rpm, "CheckBox_OSC_RPM", "Engine speed", "rpm", 1, 0},
         {OscSignal::Gas, OscField::Gas, "CheckBox_OSC_Gas", "Gas injection time", "ms", 100, 2},
         {OscSignal::Petrol, OscField::Petrol, "CheckBox_OSC_Petrol", "Petrol injection time",
@@ -29,6 +73,9 @@
          "Manifold pressure", "bar", 100, 2},
         {OscSignal::Lambda, OscField::Lambda, "CheckBox_OSC_Liambda", "Lambda", "V", 100, 2},
     }};
+    static_assert(rowsInOrder(table, &OscSignalInfo::signal), "signals not in OscSignal order");
+    static_assert(rowsDistinct(table, &OscSignalInfo::field), "two signals share a field");
+    static_assert(scalesMatch(table), "a divisor is not 10 to the power of its decimals");
     return table;
 }
 
@@ -68,8 +115,8 @@
     text += std::to_string(magnitude / info.divisor);
     if (info.decimals > 0) {
         std::string fraction = std::to_string(magnitude % info.divisor);
-        // For the table's divisor and decimals pairs the fraction never has more digits than
-        // `decimals`, so the pad count stays within range.
+        // `scalesMatch` holds for the table, so the fraction never has more digits than
+        // `decimals` and the pad count stays within range.
         fraction.insert(0, static_cast<std::size_t>(info.decimals) - fraction.size(), '0');
         text += "." + fraction;
     }
@@ -94,6 +141,8 @@
     // Integer division drops a partial tail: 40 bytes give 2 samples, and the last 8 bytes are
     // ignored.
     std::vector<OscSample> samples(bytes.size() / OscSampleBytes);
+    // Otherwise the fields of the last sample could reach past the end of `bytes`.
+    static_assert(OscSampleBytes == OscFieldCount * 2, "a sample is two bytes per field");
     for (std::size_t i = 0; i < samples.size(); ++i) {
         for (std::size_t f = 0; f < OscFieldCount; ++f) {
             const std::size_t at = i * OscSampleBytes + f * 2;
@@ -107,23 +156,42 @@
     return samples;
 }
 
+namespace {
+
+struct ViewKey {
+    OscSignal signal;
+    bool Settings_Class::* shown;
+};
+
+// The settings key of each signal's visibility, used for reading and for storing. The two
+// temperature keys are bound crosswise on purpose: stored settings rely on it.
+constexpr std::array<ViewKey, OscSignalCount> ViewKeys{{
+    {OscSignal::Rpm, &Settings_Class::OSC_View_RPM},
+    {OscSignal::Gas, &Settings_Class::OSC_View_Gas},
+    {OscSignal::Petrol, &Settings_Class::OSC_View_Petrol},
+    {OscSignal::TempVaporizer, &Settings_Class::OSC_View_DegGas},
+    {OscSignal::TempGas, &Settings_Class::OSC_View_DegVap},
+    {OscSignal::PressDiff, &Settings_Class::OSC_View_PressDiff},
+    {OscSignal::PressManifold, &Settings_Class::OSC_View_PressColl},
+    {OscSignal::Lambda, &Settings_Class::OSC_View_Liamb},
+}};
+static_assert(rowsInOrder(ViewKeys, &ViewKey::signal), "view keys not in OscSignal order");
+static_assert(rowsDistinct(ViewKeys, &ViewKey::shown), "two signals share a view key");
+
+}  // namespace
+
 OscVisibility oscVisibilityOf(const Settings_Class& s) {
-    return {s.OSC_View_RPM,       s.OSC_View_Gas,       s.OSC_View_Petrol, s.OSC_View_DegGas,
-            s.OSC_View_DegVap,    s.OSC_View_PressDiff, s.OSC_View_PressColl,
-            s.OSC_View_Liamb};
-}
-
-// Must write the keys in the same order that `oscVisibilityOf` reads them, so that storing and
-// then reading back gives the same flags.
+    OscVisibility v{};
+    for (const ViewKey& key : ViewKeys) {
+        v[static_cast<std::size_t>(key.signal)] = s.*key.shown;
+    }
+    return v;
+}
+
 void storeOscVisibility(Settings_Class& s, const OscVisibility& v) {
-    s.OSC_View_RPM = v[0];
-    s.OSC_View_Gas = v[1];
-    s.OSC_View_Petrol = v[2];
-    s.OSC_View_DegGas = v[3];
-    s.OSC_View_DegVap = v[4];
-    s.OSC_View_PressDiff = v[5];
-    s.OSC_View_PressColl = v[6];
-    s.OSC_View_Liamb = v[7];
+    for (const ViewKey& key : ViewKeys) {
+        s.*key.shown = v[static_cast<std::size_t>(key.signal)];
+    }
 }
 
 std::optional<RecordingPath> splitRecordingPath(std::string_view path) {
